Reserving disk space and asking for a volume's free space both fail when a signal handler happens to run during the system call, although nothing is wrong with the disk. Such an interruption should not surface as an error; real failures should still be reported as now.

Both posix::allocate and free_space make one system call and treat any unexpected errno as final. fallocate and statvfs are both documented to fail with EINTR when a signal handler interrupts them. In allocate, EINTR is neither EOPNOTSUPP nor ENOSYS, so it goes straight to code_of and out. In free_space it goes to open_error. The handle code returns a nonzero code from allocate at once when it prepares a range, so a harmless signal can end an operation that would have succeeded. The code reported is probably kErrorInvalidParameter, which code_of gives for an errno it does not know, and that would mislead anyone reading it.

I repeat the call while it fails with EINTR. For fallocate that is safe, because mode 0 allocates missing blocks and leaves existing data alone, so asking again for the whole range does no harm if part of it was already allocated. I could instead let EINTR fall through to allocate_by_writing, which already serves file systems without fallocate. However, that would replace a cheap reservation with writing zeros, merely because a signal arrived. statvfs only queries the volume, so repeating it has no side effect.

Take offset 0 and length 1 GiB, with a signal that interrupts the first fallocate. At present allocate returns code_of(EINTR), and the caller sees a failure. With the retry, the second call gets the same offset and length, and allocate returns kErrorSuccess if that call succeeds. If the second call fails with ENOSPC instead, the loop ends and code_of(ENOSPC) is returned, as it is today for a first call that fails so.

EOPNOTSUPP and ENOSYS must still lead to allocate_by_writing, and g_bFallocateUnsupported must still skip fallocate entirely. The errno checks come directly after the loop, so they read the value of the last call. One limit remains: signals that keep arriving faster than a large fallocate can finish could prolong the loop, but I accept that for ordinary signals. A test could run a large reservation under a timer whose handler is installed without SA_RESTART, and check for kErrorSuccess and the allocated blocks. The timer must leave enough time for a call to complete.

@@ -78,12 +78,15 @@
 WinError posix::allocate(int fd, std::uint64_t offset, std::uint64_t length) {
     if (length == 0) return kErrorSuccess;
 #if defined(__linux__)
-    if (!g_bFallocateUnsupported &&
-        ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) {
-        return kErrorSuccess;
-    }
-    if (!g_bFallocateUnsupported && errno != EOPNOTSUPP && errno != ENOSYS) {
-        return posix::code_of(errno);
+    if (!g_bFallocateUnsupported) {
+        // A signal may stop it part way: the whole range is asked for again, which leaves
+        // blocks already given as they are.
+        int result = 0;
+        do {
+            result = ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return kErrorSuccess;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return posix::code_of(errno);
     }
 #endif
     return allocate_by_writing(fd, offset, length);
@@ -93,7 +96,11 @@
 WinError posix::PosixPlatform::free_space(const char* path, std::uint64_t& bytes) {
     bytes = 0;
     struct statvfs info {};
-    if (::statvfs(path, &info) != 0) return posix::open_error(path, errno);
+    int result = 0;
+    do {
+        result = ::statvfs(path, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return posix::open_error(path, errno);
     bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     return kErrorSuccess;
 }
